CSV rows write only two edit descriptors directly, "1PEw.d" and "Iw". A real column given as "Fw.d" or "ESw.d" goes through the format engine for each value, although its text is just as simple to make. Long series with such columns pay for that on every row. Please let the row writer produce "Fw.d" and "ESw.d" columns directly too, for 1 to 29 decimals. The CSV text must stay what the format engine gives, including asterisks for values that do not fit, negative values that round to zero, and non-finite values.

The row writer has two routes for a value. `ColumnFormat::kind` says which one a column takes: 0 means the format engine through `fio::write_internal`, 1 means a direct "1PEw.d" conversion and 2 means a direct "Iw" conversion. `column_format` chooses the kind once per distinct descriptor, so the choice costs nothing per row. The route itself is taken for each value, and that is where kind 0 is expensive.

The choice today is narrow. `scaled_exponential` accepts only the literal prefix "1PE" followed by a width and a digit count, and `plain_integer` accepts only "I" and a width. Anything else keeps kind 0. In the real branch of `CSV_ROW_WRITER` the test is `c.kind == 1`, so an "F8.3" or "ES14.6" column calls `fio::write_internal` for each value. The engine probably interprets the format text again on every such call, which is wasted work when the descriptor never changes.

The documented descriptor examples for this routine are "I8", "I14" and "1PE14.6", and those are already served. The gain is therefore for columns in fixed-point or scientific form, which the interface accepts equally. I don't want to claim more than that: the CSV text does not change, only the way it is made.

"ESw.d" needs almost nothing. For a nonzero value it puts one digit before the decimal point, exactly as "1PEw.d" does, so it can share kind 1 and the existing `%.*E` conversion, including the check that the exponent part has four characters. "Fw.d" needs its own kind, 3, with `%.*f`. For recognition I turn `scaled_exponential` into `width_and_digits`, which takes the leading letters as an argument and also holds the bounds on `w` and `d`. It still rebuilds the numbers and compares them, so "ES14.6E3" or "F08.3" is not taken for the plain form and stays with the engine.

The real risk is a silent difference in text. The present comment says that the engine takes its digits from the same C conversion, but it says so about the two descriptors handled now. Extending that promise to "F" and "ES" on faith would be careless, because fixed-point output has more places where two writers can part: the leading zero of a fraction, the rounding of a tie, and the sign of a zero.

So I let the engine confirm it. When `column_format` meets a plain "F" or "ES" descriptor, `agrees_with_engine` writes a handful of values both ways and compares the fields. One mismatch or one error status puts the column back to kind 0, which is today's behaviour. This happens once per distinct descriptor, so a long series does not notice it. I leave "1PEw.d" and "Iw" out of this check, since their route should not depend on anything new.

The probe values are picked for those differences: both zeros, a negative fraction, 0.9999999 for a carry into the next digit, 1234.5, a large negative number, and an exact tie. The tie is two to the power of minus `d + 1`. Its decimal expansion has exactly `d + 1` decimals and ends in 5, and for `d` of at least 1 the digit before that is a 2. For `d` equal to 3 it is 0.0625: rounding half to even gives 0.062, and rounding half up gives 0.063, so the two rules cannot be confused. A probe that `direct_text` declines is skipped, because in a real row that value goes to the engine anyway.

Take "F8.3" and the value 12.3456. At present the column has kind 0, and the engine produces "12.346" right-aligned in 8 characters. With kind 3, `snprintf` gives the same six characters, and `direct_text` puts two blanks in front of them. Under "ES14.6" the value 1.5 becomes "1.500000E+00", which is 12 characters, also preceded by two blanks.

Now take "F6.3" and -12.5. The C text is "-12.500", 7 characters, which exceeds the width of 6. The existing length test returns false, and the engine writes its asterisks as it does now. The same test covers narrow columns such as "F4.3" with 0.5: the C text "0.500" has 5 characters, so the engine decides whether the optional leading zero can be dropped.

The sign of zero deserves an explicit rule. Under "F8.3" the value -0.0004 becomes "-0.000" in C, and Fortran run times do not all agree on keeping that minus sign. Rather than guess, `direct_text` returns false when a fixed-point text starts with a minus and holds no digit from 1 to 9. Such values are rare enough that the engine call does not matter, and its answer stands, whichever it is.

The buffer needs a thought, since `%.*f` of a large single precision value can run to about 39 digits before the point, plus up to 29 decimals. That is more than the 64 characters of `text`. `snprintf` does not write past the buffer and returns the full length, and the width comes from a sample record of 50 characters, so any text too long for the buffer is also too long for the column and is declined. Non-finite values never reach the conversion, because the `std::isfinite` test in the real branch stays in front of it.

In `CSV_ROW_WRITER` only the real branch changes, from `c.kind == 1` to `c.kind != 0`. Kind 2 cannot occur there, because a plain "Iw" descriptor holds an "I" and is an integer column. I considered a table of conversion functions per kind, but three cases in one conditional are easier to read. I also leave "Fw.0" to the engine: C writes no decimal point there and Fortran does, so it would need special treatment for little gain.

A test should compare rows from `CSV_ROW_WRITER` with fields from `fio::write_internal` under the same descriptors, so that it pins the agreement and not my reading of Fortran. Useful columns are "F8.3", "F6.3", "F4.3" and "ES14.6", with ordinary values, a tie, 0.9999999, a negative value that rounds to zero, one that overflows the width, a NaN and an infinity. The status should be 0 throughout. A "1PE14.6" and an "I8" column in the same row guard the two existing forms.

@@ -35,23 +35,46 @@
 }
 
 // A column's edit descriptor as the writer uses it: the format, the kind of value, the width, and
-// the two common descriptors it writes directly ("1PEw.d" and "Iw"; their text is the one the
-// format engine gives, which takes its digits from the same C conversion).
+// the common descriptors it writes directly ("1PEw.d", "ESw.d", "Fw.d" and "Iw"; their text is the
+// one the format engine gives, which takes its digits from the same C conversion; for "ESw.d" and
+// "Fw.d" this is checked on a few values before the column is written directly).
 struct ColumnFormat {
     std::string fmt;
     bool integer = false;
     std::size_t width = 0;
-    int kind = 0;        // 0 through the format engine, 1 "1PEw.d", 2 "Iw"
-    int digits = 0;      // d of "1PEw.d"
+    int kind = 0;        // 0 through the format engine, 1 "1PEw.d" or "ESw.d", 2 "Iw", 3 "Fw.d"
+    int digits = 0;      // d of "1PEw.d", "ESw.d" and "Fw.d"
     int status = 0;      // the status of the width sample
 };
 
-// "1PEw.d" gives its w and d, "Iw" its w; false for any other descriptor.
-bool scaled_exponential(std::string_view t, int& w, int& d) {
-    return std::sscanf(std::string(t).c_str(), "1PE%d.%d", &w, &d) == 2 && t == "1PE" + std::to_string(w) + "." + std::to_string(d);
+// The w and d of a real descriptor made of the given letters and "w.d" ("1PE", "ES" or "F"), with
+// a d the direct writer takes (1 to 29); false for any other descriptor.
+bool width_and_digits(std::string_view t, std::string_view letters, int& w, int& d) {
+    if (!t.starts_with(letters)) return false;
+    const std::string numbers(t.substr(letters.size()));
+    if (std::sscanf(numbers.c_str(), "%d.%d", &w, &d) != 2) return false;
+    if (numbers != std::to_string(w) + "." + std::to_string(d)) return false;
+    return w > 0 && d > 0 && d < 30;
 }
+// The w of "Iw"; false for any other descriptor.
 bool plain_integer(std::string_view t, int& w) {
     return std::sscanf(std::string(t).c_str(), "I%d", &w) == 1 && t == "I" + std::to_string(w);
+}
+
+bool direct_text(const ColumnFormat& c, float v, int n, std::string& field);
+
+// Whether the direct text of a real column is the format engine's, tried on values where two
+// writers could part: the zeros, a negative fraction, a carry into the next digit, many digits and
+// an exact tie behind the last decimal. A value the direct writer leaves to the engine is passed over.
+bool agrees_with_engine(const ColumnFormat& c) {
+    const float tie = std::ldexp(1.0f, -(c.digits + 1));
+    std::string direct;
+    std::string engine;
+    for (const float v : {0.0f, -0.0f, -0.75f, 0.9999999f, 1234.5f, -1.0e20f, tie}) {
+        if (!direct_text(c, v, 0, direct)) continue;
+        if (fio::write_internal(engine, c.width, c.fmt, {v}) != 0 || engine != direct) return false;
+    }
+    return true;
 }
 
 // The column format of a descriptor, worked out once per distinct descriptor.
@@ -63,27 +86,38 @@
     c.integer = integer_column(descriptor);
     c.width = column_width(c.fmt, c.integer, c.status);
     int w = 0, d = 0;
-    if (c.status == 0 && scaled_exponential(descriptor, w, d) && w > 0 && d > 0 && d < 30) {
+    if (c.status == 0 && width_and_digits(descriptor, "1PE", w, d)) {
         c.kind = 1;
         c.digits = d;
     } else if (c.status == 0 && plain_integer(descriptor, w) && w > 0) {
         c.kind = 2;
+    } else if (c.status == 0 &&
+               (width_and_digits(descriptor, "ES", w, d) || width_and_digits(descriptor, "F", w, d))) {
+        c.kind = descriptor.front() == 'F' ? 3 : 1;
+        c.digits = d;
+        if (!agrees_with_engine(c)) c.kind = 0;
     }
     return known.emplace(std::string(descriptor), std::move(c)).first->second;
 }
 
-// The text of a finite value under "1PEw.d" or of an integer under "Iw", right-aligned in the
-// column's width; false when it does not fit (the format engine then writes the asterisks).
+// The text of a finite value under "1PEw.d", "ESw.d" or "Fw.d" or of an integer under "Iw",
+// right-aligned in the column's width; false when the format engine has to write it: a text that
+// does not fit (asterisks, or a fraction without its leading zero) or a negative "Fw.d" zero.
 bool direct_text(const ColumnFormat& c, float v, int n, std::string& field) {
+    // A text longer than this buffer is longer than any column, so it is never used cut.
     char text[64];
-    const int length = c.kind == 1 ? std::snprintf(text, sizeof text, "%.*E", c.digits, static_cast<double>(v))
-                                   : std::snprintf(text, sizeof text, "%d", n);
+    const double x = static_cast<double>(v);
+    const int length = c.kind == 1   ? std::snprintf(text, sizeof text, "%.*E", c.digits, x)
+                       : c.kind == 3 ? std::snprintf(text, sizeof text, "%.*f", c.digits, x)
+                                     : std::snprintf(text, sizeof text, "%d", n);
     if (length <= 0 || static_cast<std::size_t>(length) > c.width) return false;
     if (c.kind == 1) {
         // Exponents of three digits drop the letter; a single precision value never has one.
         const char* e = std::strchr(text, 'E');
         if (e == nullptr || std::strlen(e) != 4) return false;
     }
+    // A negative value that rounds to zero: whether the sign stays is the format engine's choice.
+    if (c.kind == 3 && text[0] == '-' && std::strpbrk(text, "123456789") == nullptr) return false;
     field.assign(c.width - static_cast<std::size_t>(length), ' ');
     field.append(text, static_cast<std::size_t>(length));
     return true;
@@ -122,7 +156,7 @@
                 status = -1;
         } else {
             const float v = values[k];
-            if (!(c.kind == 1 && std::isfinite(v) && direct_text(c, v, 0, field)) &&
+            if (!(c.kind != 0 && std::isfinite(v) && direct_text(c, v, 0, field)) &&
                 fio::write_internal(field, width, c.fmt, {v}) != 0)
                 status = -1;
         }
